The code that builds a transcript record spells out its JSON punctuation by hand in every function that makes an object or a list. The separating commas sit inside long string concatenations, and the three loops each decide differently whether a comma is due. Adding or moving a field means editing punctuation along with data, and one slip makes the whole record invalid JSON. Please have braces, brackets and separators follow a single rule, so that those functions only say which fields and values they contain. The record text must stay exactly as it is today.

The functions that assemble the record do two jobs at once. They choose which values belong in it, and they write the JSON punctuation around those values. Status, Published and TranscriptRecord do this as one long expression in which every second operand is a comma literal or a brace. The data and the syntax are interleaved so tightly that I have to read past the punctuation to see which keys an object has.

The three loops are worse, because each has its own test for whether a comma is due. Channels checks whether slot is non-zero. Position checks whether out is longer than its opening brace. TranscriptRecord checks the same thing about list, with a conditional inside the concatenation. All three tests are correct today, but they are three answers to one question, and the one in Position even needs a comment to explain itself.

This matters because the output is read as JSON. If somebody appends a field to Status and forgets the comma literal before it, the compiler accepts the expression and the whole record becomes invalid, not just that field. The same happens when the last field of an object moves to the middle. The risk is small each time, but it comes back with every change to what a record contains.

The pieces are already in the right shape for a better split. Field takes a name and a value that is already valid JSON, and returns the pair as text. TextField supplies such a pair for a control. What is missing is the next level up, something that takes finished pairs and makes an object, or finished values and makes an array. Once that exists, no caller has a reason to write a brace or a comma.

I therefore add a function Joined, which puts a comma and a space between the strings of a vector, and two one-line functions on top of it. JsonObject puts braces around the joined text and JsonArray puts brackets around it. The names follow JsonString, which already stands for the same idea at the level of a single text. All three go into the unnamed namespace, since only the functions here need them, so nothing has to be declared for other files.

Joined decides about the separator by position: every part except the one at index 0 gets a comma before it. I prefer this to asking whether the output is still empty, because that question really concerns the length of the text and not the number of parts. With an empty first part, a length test would drop a comma. No caller passes an empty part, as each one is a field, a quoted text or an object, but the index rule needs no such argument.

I considered a small writer class with methods for opening an object, adding a field and closing it. It would avoid the temporary vectors, but it brings state that has to be used in the right order, and a forgotten close would be a new way to get broken output. Qt's own JSON classes are another candidate. They would probably change key order, spacing or number formatting, and the record text has to stay as it is. Plain functions over a vector of strings keep the exact format under our control.

The cost is some extra copying. A braced list of strings is copied into the vector before it is joined, and each nested object is copied again into its parent. A record describes one second and consists of short texts, so I do not expect this to matter. Readability is worth more here than saving a few allocations.

Take a channel slot whose PRN control shows 05 and whose SNR control shows 41, with a green bar 12 pixels wide and a GPS satellite. The present lines give {"prn": "05", "snr": "41", "bar": 12, "colour": "green", "system": "GPS"}. The new lines build five fields with the same calls and pass them to JsonObject, which writes the same opening brace, the same four separators and the same closing brace. The result is identical, character for character.

The messages are the other case I check by hand. For the two messages A and B, the present loop starts with a bracket, adds "A" without a comma because list has length 1, then adds a comma and "B", and closes the bracket to give ["A", "B"]. The new code collects the two quoted texts and JsonArray returns the same text. For a single message both versions give ["A"], with no comma.

When there are no messages, the key must still be absent rather than hold an empty array. The check on messages.empty() therefore stays where it is, together with its comment telling readers to treat the key as optional. Inside it, the code now appends one more entry to the vector of fields instead of appending a comma and a field to the text. The closing brace is written once, by JsonObject, whichever way the check goes.

There is one subtle difference in evaluation. In a chain of string additions, C++ does not fix the order in which the operands are evaluated, so the controls within one object may be read in any order. The elements of a braced list are evaluated from left to right, so the reads now follow the order of the keys. The opening comment says that nothing here changes a page, so this cannot alter a value, and a fixed order is easier to follow in a debugger.

Callers need no change. The driven session calls TranscriptRecord in two places, once to send a record to its sink and once to keep it among the unfinished ones, and the signature and the returned text are the same for both. The comment at the top does need a correction: it says that the callers join the finished pieces themselves. After this change they only list them, so I name the two functions that write the punctuation instead.

A test should compare the complete record text with a literal, not only parse it, because a parser would accept a change in spacing or key order. Two records are enough for the punctuation: one without messages, which must end after the published object, and one with two messages, which exercises the separator inside the array and the optional key. An additional parse of each would show that the nesting is balanced. The same expectations should hold before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Builds one JSON object describing what the pages show at a given second. TranscriptRecord joins
  * the parts made by Status, Position and Published, which read control texts, signal bar pixels
  * and global receiver values. Values become JSON text at the lowest level, through JsonString or a
- * number format, and the callers above only join finished pieces. Nothing here changes a page, but
- * the pages are read one control after another, so they should not be updated in between.
+ * number format; the callers above only list finished pieces, and JsonObject and JsonArray write
+ * the braces, brackets and commas around them. Nothing here changes a page, but the pages are read
+ * one control after another, so they should not be updated in between.
  */
 #include "app/transcript_record.h"
 
@@ -23,6 +24,24 @@
   return control ? control->GetWindowText().ToUtf8() : std::string();
 }
 
+// The only place that writes separators: one between two parts, none before the first or after the
+// last.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The fields are finished name and value pairs, as Field and TextField make them; they keep their
+// order.
+std::string JsonObject(const std::vector<std::string>& fields) { return "{" + Joined(fields) + "}"; }
+
+// The values must already be valid JSON; they keep their order.
+std::string JsonArray(const std::vector<std::string>& values) { return "[" + Joined(values) + "]"; }
+
 // The value goes in as it stands and must already be valid JSON: quoted text, a number, an object
 // or an array.
 std::string Field(const char* name, const std::string& jsonValue) { return JsonString(name) + ": " + jsonValue; }
@@ -30,23 +49,28 @@
 std::string TextField(const char* name, CWnd* page, int id) { return Field(name, JsonString(ControlText(page, id))); }
 
 std::string Channels(CCnPage* page) {
-  std::string out = "[";
+  std::vector<std::string> channels;
   for (int slot = 0; slot < CCnPage::kSlots; ++slot) {
     // The bar has no text to read, so its length and colour are taken from the drawn surface.
     const BarReading bar = ReadSignalBar(page ? page->BarControl(slot)->GetSurface() : nullptr);
-    if (slot) out += ", ";
-    out += "{" + TextField("prn", page, CCnPage::kSlotIds[slot].prn) + ", " +
-           TextField("snr", page, CCnPage::kSlotIds[slot].snr) + ", " + Field("bar", std::to_string(bar.width)) +
-           ", " + Field("colour", JsonString(bar.colour)) + ", " +
-           Field("system", JsonString(page ? gnss::SystemName(page->SlotSystem(slot)) : "")) + "}";
+    channels.push_back(JsonObject({
+        TextField("prn", page, CCnPage::kSlotIds[slot].prn),
+        TextField("snr", page, CCnPage::kSlotIds[slot].snr),
+        Field("bar", std::to_string(bar.width)),
+        Field("colour", JsonString(bar.colour)),
+        Field("system", JsonString(page ? gnss::SystemName(page->SlotSystem(slot)) : "")),
+    }));
   }
-  return out + "]";
+  return JsonArray(channels);
 }
 
 std::string Status(CCnPage* page) {
-  return "{" + TextField("fix", page, CCnPage::IDC_FIX) + ", " + TextField("viewSv", page, CCnPage::IDC_VIEW_SV) +
-         ", " + TextField("engineering", page, CCnPage::IDC_ENGINEERING) + ", " +
-         Field("channels", Channels(page)) + "}";
+  return JsonObject({
+      TextField("fix", page, CCnPage::IDC_FIX),
+      TextField("viewSv", page, CCnPage::IDC_VIEW_SV),
+      TextField("engineering", page, CCnPage::IDC_ENGINEERING),
+      Field("channels", Channels(page)),
+  });
 }
 
 std::string Position(CWnd* page) {
@@ -62,13 +86,9 @@
       {"pdop", CDatePage::IDC_PDOP},         {"hdop", CDatePage::IDC_HDOP},
       {"vdop", CDatePage::IDC_VDOP},
   };
-  std::string out = "{";
-  for (const Shown& shown : kShown) {
-    // More than the opening brace means a field is already there and a comma is due.
-    if (out.size() > 1) out += ", ";
-    out += TextField(shown.name, page, shown.id);
-  }
-  return out + "}";
+  std::vector<std::string> fields;
+  for (const Shown& shown : kShown) fields.push_back(TextField(shown.name, page, shown.id));
+  return JsonObject(fields);
 }
 
 // Fixed notation with six decimals, so -27.5 becomes -27.500000 and never takes an exponent.
@@ -81,9 +101,12 @@
 // Reads the globals directly, not the controls, so a record can show a value beside the text
 // displayed for it.
 std::string Published() {
-  return "{" + Field("latitude", Number(g_latitude)) + ", " + Field("longitude", Number(g_longitude)) + ", " +
-         Field("utcDate", JsonString(g_utcDate.ToUtf8())) + ", " + Field("utcTime", JsonString(g_utcTime.ToUtf8())) +
-         "}";
+  return JsonObject({
+      Field("latitude", Number(g_latitude)),
+      Field("longitude", Number(g_longitude)),
+      Field("utcDate", JsonString(g_utcDate.ToUtf8())),
+      Field("utcTime", JsonString(g_utcTime.ToUtf8())),
+  });
 }
 
 // Only the exact pure colours count; a blended or slightly different shade is "none".
@@ -137,16 +160,19 @@
 }
 
 std::string TranscriptRecord(long long second, PageSet& pages, const std::vector<std::string>& messages) {
-  std::string out = "{" + Field("t", std::to_string(second)) + ", " +
-                    Field("status", Status(&pages.Page<Tab::kGpsStatus>())) + ", " +
-                    Field("position", Position(&pages.Page<Tab::kPosition>())) + ", " + Field("published", Published());
+  std::vector<std::string> fields = {
+      Field("t", std::to_string(second)),
+      Field("status", Status(&pages.Page<Tab::kGpsStatus>())),
+      Field("position", Position(&pages.Page<Tab::kPosition>())),
+      Field("published", Published()),
+  };
   // The key is left out when there were no messages, so readers must treat it as optional.
   if (!messages.empty()) {
-    std::string list = "[";
-    for (const std::string& text : messages) list += (list.size() > 1 ? ", " : "") + JsonString(text);
-    out += ", " + Field("messages", list + "]");
+    std::vector<std::string> texts;
+    for (const std::string& text : messages) texts.push_back(JsonString(text));
+    fields.push_back(Field("messages", JsonArray(texts)));
   }
-  return out + "}";
+  return JsonObject(fields);
 }
 
 }  // namespace app
